The opener's path check tidies the path it is given but compares it with the home folder exactly as that was spelled. A home folder written as "/home/ana/", "/home//ana" or "/home/./ana" names the same place as "/home/ana", yet paths below it cannot be relied on to be accepted. Please let the check accept such spellings of the home folder, so that the user's files open however the environment writes it. An empty or relative home must still refuse every path, and the check must still work on text alone, without touching the file system.

`path_allowed` treats its two arguments differently. It splits `path` with `path_components`, which drops empty and "." components, and joins the result into `normalised`. `home` is only tested for being non-empty and starting with a slash, and then goes to `path_within` exactly as the caller spelled it. The existing comment says the path is rebuilt so that `path_within` compares one joined form, but only one of the two sides actually gets that form.

`path_within` asks for two absolute, normalised paths. A home folder with a trailing slash, a doubled slash or a "." component does not meet that condition, although each is a valid way to write a directory. A home folder usually comes from the environment, where a trailing slash is an easy thing to end up with. The opener also tries a second, real home when it has one, which probably hides the problem in some setups. If the home folder is a link, though, a path written through the link still has to match the home as given, so the spelling should not matter here.

Take `home` as "/home/ana/" and `path` as "/home/ana/notes.txt". Under the present lines `path_within` receives "/home/ana/" and "/home/ana/notes.txt". The first value breaks its precondition, so the answer is not one to rely on, and a comparison by joined text would probably refuse the file. Under the new lines it receives "/home/ana" and "/home/ana/notes.txt", which is the case it is documented to accept.

The simplest alternative is to strip trailing slashes from `home`. That handles one spelling and leaves "/home//ana" and "/home/./ana" behind, and it adds a second notion of tidying beside the one already applied to `path`. Calling `canonical_path` would cover more, but it needs an existing path and resolves links, whereas this check is meant to judge text alone. So I move the present steps into a helper, `normalised_path`, and run both arguments through it. It returns a `std::optional<std::string>`, which is empty when the text cannot be used, and that needs the `<optional>` header.

The rules for `path` carry over as they are: it must start with a slash, contain no NUL byte and have no ".." component, and a path with no components becomes "/". For example, "/home/ana//docs/./a.txt" is still compared as "/home/ana/docs/a.txt", and "/home/ana/../ana/x" is still refused outright instead of being resolved.

The same rules now apply to `home`. An empty or relative home gives no value, so `path_allowed` returns false before it looks at the path, as it does today. A home containing ".." or a NUL byte is now refused at that point too. That should take nothing away, because an accepted path contains neither and so could not lie below such a home when compared by components. A home of "/" stays "/", and "//" becomes "/" as well, since it has no components.

The signature and the boolean result stay as they are, so the opener needs no adjustment. The comments do need some care. The remarks about the NUL byte and about ".." belong with the helper, the one about an empty or relative home stays in `path_allowed`, and the description at the top of the file should mention that the home folder's spelling is tidied. The result is still purely textual, so a link inside the home folder is judged by its written location.

A test should pin "/home/ana/", "/home//ana" and "/home/./ana" as homes that accept both "/home/ana" and "/home/ana/notes.txt". It should also check that each of them refuses "/home/anabel/x", so that looser spelling of the home does not loosen the match on whole components. An empty home, "home/ana" and "/home/ana/../ana" belong in the same table as homes that refuse "/home/ana/notes.txt".

@@ -3,11 +3,13 @@
  * is expanded once from a table of groups, each with space-separated command names, into full
  * "plugin:group|command" names. check_page_permission looks a name up in that list, and only for
  * the window "main". url_allowed and path_allowed judge the opener's arguments by their text alone
- * and never touch the file system.
+ * and never touch the file system. The home folder may be spelled with extra slashes or "."
+ * components; path_allowed brings it to the same form as the path before it compares the two.
  */
 #include "host/page_permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/paths.hpp"
@@ -55,6 +57,23 @@
   }
   return out;
 }
+
+// The joined form that path_within compares: a "/" before each component and nothing else, or "/"
+// alone for a path with no components. Empty when `path` is not absolute or may not be used.
+// Works on the text alone, so links are left as they are.
+std::optional<std::string> normalised_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // A NUL byte would cut the path short once it is handed to the OS.
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto parts = path_components(path);
+  // A ".." component refuses the path outright instead of being resolved, so "/home/u/../u/x"
+  // fails too.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  std::string normalised;
+  for (std::string_view part : parts) normalised.append("/").append(part);
+  if (normalised.empty()) normalised = "/";
+  return normalised;
+}
 }  // namespace
 
 const std::vector<std::string>& page_permissions() {
@@ -78,18 +97,11 @@
 }
 
 bool path_allowed(std::string_view path, std::string_view home) {
-  // An empty or relative home refuses every path, as does a relative path.
-  if (home.empty() || home.front() != '/' || path.empty() || path.front() != '/') return false;
-  // A NUL byte would cut the path short once it is handed to the OS.
-  if (path.find('\0') != std::string_view::npos) return false;
-  const auto parts = path_components(path);
-  // A ".." component refuses the path outright instead of being resolved, so "/home/u/../u/x"
-  // fails too.
-  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
-  std::string normalised;
-  // Rebuilt from its components so that path_within compares one joined form; a path with no
-  // components becomes "/".
-  for (std::string_view part : parts) normalised.append("/").append(part);
-  return path_within(home, normalised.empty() ? "/" : normalised);
+  // Both sides take the same joined form, so "/home/u/" and "/home//u" serve as home just as
+  // "/home/u" does. An empty or relative home refuses every path.
+  const auto root = normalised_path(home);
+  if (!root) return false;
+  const auto target = normalised_path(path);
+  return target && path_within(*root, *target);
 }
 }  // namespace qv
